When an image is enlarged with the Lanczos filter, neighbouring target columns often fall on the same source column. The SSE2 row kernels for three and four channels still read and convert the same six source pixels again for each of those target columns. At a factor of two that is about twice the necessary loading, and it grows with the factor. Please make these rows load the source pixels once for a run of target columns that share a source column, for 8u and 16u. The output must stay identical to the bit, and reducing must keep working as it does now.

The three- and four-channel rows go through `rowPixels`, which calls `pixelSum` once per target column with `p + columns[j]` and that column's six coefficients. `pixelSum` does two jobs at once. It loads six source pixels and converts them to float32 lanes, and then it multiplies each one by a broadcast coefficient and adds the products. Only the second job depends on the target column itself. The first depends on the value of `columns[j]` alone.

When reducing, that distinction hardly matters, because the entries of `columns` usually differ from one target column to the next. When enlarging, they repeat. Take four channels at a factor of two, with the entries 8, 8, 12, 12 for four target columns in the interior. The present loop loads and converts six taps for each of them, so 24 taps in all, although only two distinct source columns are involved. At a factor of eight most neighbouring columns share an entry, and most of the loading is repeated work. Each of these loads also needs its integer samples widened and converted, so the repeated part is a real share of the work per pixel.

The natural cut is between loading and summing. I put the six converted taps into a small struct, `PixelTaps`, filled by `loadTaps`, and let `pixelSum` take that struct together with the coefficients. `loadTaps` keeps the existing lambda, so the three-channel rule stays in one place: taps 0 to 4 go through `load3Ahead` and tap 5 through `load3Behind`, because the last pixel may end the row. `pixelSum` no longer needs to know the sample type or the channel count, so it becomes an ordinary inline function.

`rowPixels` then walks runs. It takes the source column at `j`, loads its taps, and produces target columns until the entry changes or the width is reached. For 8, 8, 12, 12 that gives two runs of two and 12 loaded taps instead of 24. For 8, 16, 24, as when halving, every run has length one. The loads are then the same as today, and the only extra cost is one comparison per column, which should predict well because it always goes the same way.

The results cannot change, because each target column still multiplies the same six converted values by its own coefficients and adds them as `((a0 + a1) + (a2 + a3)) + (a4 + a5)`. Suppose two target columns share a source column whose tap 2 holds 100 and tap 3 holds 200 in some channel. With coefficients 0, 0, 0.75, 0.25, 0, 0 the first gives 75 + 50 = 125, and with 0, 0, 0.25, 0.75, 0, 0 the second gives 25 + 150 = 175. Both values are the same under the present lines and under the new ones. Only the number of conversions behind them differs. This matters because all forms of a kernel are required to give identical bytes.

I considered going further and sliding the window: when the entry advances by exactly one pixel, five of the six taps could move down and only one would need loading. That helps factors between one and two as well, but it adds a second branch whose pattern is irregular at most factors, and five register moves. A misprediction could easily cost more than the loads it saves. Sharing within a run is the simpler step and cannot go wrong in a subtle way, so I stop there.

I leave the one-channel rows alone. They work across four columns, with the taps transposed, so a shared source column would only pay off neatly when all four columns of a group agree. That is a different trade-off and does not belong with this one.

The three-channel store needs some care. `storeThree` may write a fourth lane only when another pixel follows, and it is told so by `j + 1 < width`. I keep that expression and advance `j` only after the store, so the condition means the same inside a run and at its end. The fourth lane of the taps holds either a neighbouring sample or zero, and its product never survives in the output: the next pixel overwrites it, or it is not stored. A width of zero still does nothing, because the outer loop tests `j < width` first.

The run test compares only consecutive entries for equality, so it does not depend on the columns being in rising order. Entries such as 8, 12, 8 form three runs and load three times, which is correct if not optimal. The comparison checks `j < width` before it reads `columns[j]`, so it never looks past the table.

A test should compare the three- and four-channel rows with the scalar definition, bit for bit, for both sample depths. Useful column tables contain runs of length one, two and more, a run that ends exactly at `width`, and a last source pixel that ends its row, with a guard value behind the three-channel output. The gain also reaches beyond old processors: the program has no AVX2 form of the three-channel rows, so the SSE2 form probably serves the higher slots there too. The actual speed at fractional factors still has to be measured.

@@ -1,7 +1,9 @@
 // SSE2 forms of the Lanczos row kernels. Each lane does the scalar
 // definition's float32 operations in the same order: the one-channel rows work
 // across four columns (taps k - 2 .. k + 1 transposed, k + 2 and k + 3
-// interleaved), the others across the samples of a pixel.
+// interleaved), the others across the samples of a pixel. Where an enlargement
+// puts neighbouring target columns on one source column, those others load its
+// taps once.
 #include "resample/lanczos_forms.h"
 
 #if MORVA_X86_64
@@ -14,14 +16,16 @@
 
 using namespace sse2;
 
-// Sums of one column, samples as lanes: ((a0 + a1) + (a2 + a3)) + (a4 + a5).
-// With three channels the last tap's pixel may end the row and is read from
-// one sample before; the others read the next tap's first sample too.
+// Taps k - 2 .. k + 3 around one source column as float32, samples as lanes.
+struct PixelTaps {
+    __m128 tap[6];
+};
+
+// Loads the taps around q. With three channels the last tap's pixel may end
+// the row and is read from one sample before; the others read the next tap's
+// first sample too.
 template <class T, int Channels>
-__m128 pixelSum(const T* q, const float* coefficients) {
-    const __m128 lo = _mm_loadu_ps(coefficients);
-    const __m128 hi =
-        _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(coefficients + 4)));
+PixelTaps loadTaps(const T* q) {
     const auto tap = [&](int t) {
         const T* at = q + (t - 2) * Channels;
         if constexpr (Channels == 4)
@@ -29,24 +33,41 @@
         else
             return t < 5 ? load3Ahead(at) : load3Behind(at);
     };
-    const __m128 a0 = _mm_mul_ps(tap(0), broadcast<0>(lo));
-    const __m128 a1 = _mm_mul_ps(tap(1), broadcast<1>(lo));
-    const __m128 a2 = _mm_mul_ps(tap(2), broadcast<2>(lo));
-    const __m128 a3 = _mm_mul_ps(tap(3), broadcast<3>(lo));
-    const __m128 a4 = _mm_mul_ps(tap(4), broadcast<0>(hi));
-    const __m128 a5 = _mm_mul_ps(tap(5), broadcast<1>(hi));
+    return {{tap(0), tap(1), tap(2), tap(3), tap(4), tap(5)}};
+}
+
+// Sums of one target column, samples as lanes:
+// ((a0 + a1) + (a2 + a3)) + (a4 + a5).
+inline __m128 pixelSum(const PixelTaps& taps, const float* coefficients) {
+    const __m128 lo = _mm_loadu_ps(coefficients);
+    const __m128 hi =
+        _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(coefficients + 4)));
+    const __m128 a0 = _mm_mul_ps(taps.tap[0], broadcast<0>(lo));
+    const __m128 a1 = _mm_mul_ps(taps.tap[1], broadcast<1>(lo));
+    const __m128 a2 = _mm_mul_ps(taps.tap[2], broadcast<2>(lo));
+    const __m128 a3 = _mm_mul_ps(taps.tap[3], broadcast<3>(lo));
+    const __m128 a4 = _mm_mul_ps(taps.tap[4], broadcast<0>(hi));
+    const __m128 a5 = _mm_mul_ps(taps.tap[5], broadcast<1>(hi));
     return _mm_add_ps(_mm_add_ps(_mm_add_ps(a0, a1), _mm_add_ps(a2, a3)), _mm_add_ps(a4, a5));
 }
 
+// One load of the taps serves each run of target columns that share a source
+// column; when reducing, the runs are mostly of one.
 template <class T, int Channels>
 void rowPixels(const T* p, const int32_t* columns, const float* coefficients, float* out,
                int32_t width) {
-    for (int32_t j = 0; j < width; ++j) {
-        const __m128 v = pixelSum<T, Channels>(p + columns[j], coefficients + 6 * j);
-        if constexpr (Channels == 4)
-            _mm_storeu_ps(out + 4 * j, v);
-        else
-            storeThree(out + 3 * j, v, j + 1 < width);
+    int32_t j = 0;
+    while (j < width) {
+        const int32_t column = columns[j];
+        const PixelTaps taps = loadTaps<T, Channels>(p + column);
+        do {
+            const __m128 v = pixelSum(taps, coefficients + 6 * j);
+            if constexpr (Channels == 4)
+                _mm_storeu_ps(out + 4 * j, v);
+            else
+                storeThree(out + 3 * j, v, j + 1 < width);
+            ++j;
+        } while (j < width && columns[j] == column);
     }
 }
 
